When one of the USB backend tests fails, the output is often too thin to act on. After a replug, a failed write or read shows just a status number. If the status block comes back short, the test indexes past its end. A wrong pick between two twin devices shows the selector but not which device got what. A trace file that was never written looks like an empty trace. These failures should report what the library said and which requests reached the devices. A short block or a missing trace file should fail as exactly that.

The checks in these tests compare numbers, and a number is often the least useful part of a failure. After the replug, the present line compares the result of `firstSuccess` with 0. If the device never comes back, the output is 1167 against 0 and nothing more. The library usually has a sentence for that situation, such as "USB device 1234:5678 is not connected", and the fixture already collects those sentences in `said_`. The emulator also records every control transfer that reached its handler. Both facts are at hand when the check fails, and neither is printed.

The two facts answer different questions. The messages give the reason the library saw, and the transfers show whether the request got as far as the device. A 1167 with no new request points at finding or opening the device. A failure status with the request in the list points at the transfer or the reply. So I want both in one text, built by a fixture method `account()` that a check can stream after its comparison. When no message arrived it says so explicitly, because silence from the library is a clue too.

For the transfers I print the setup packet: type, request, value, index and length, in hexadecimal. The first two fields are `std::uint8_t`, which a stream writes as characters, so they need promoting to `int` with a unary plus. A start of DAC 1 without data then reads `type=0x40 request=0xc6 value=0x1 index=0x1 length=0`. The zero has no prefix, because `std::showbase` adds none to zero, and that is clear enough. The count is written before `std::hex` takes effect, so it stays decimal. I leave out the payload, since the length already shows whether a data stage was asked for.

I considered printing all this from the fixture's teardown whenever a test has failed. That would need fewer changes, but the text would stand apart from the check it explains, and by then later calls may have added messages and requests. Streaming at the check keeps the text with the values compared. A streamed operand is evaluated after the comparison has failed, so the text includes the call under test and costs nothing when the check passes.

The replug test has a second weakness. After the read succeeds, it looks at `status[1]` without checking how many bytes arrived. If the read returned success with one byte, `status` would probably hold that one byte, and the index would be outside the vector. That is undefined behaviour, not a test failure. An `ASSERT_EQ` on a size of 16 stops the test first and reports 1 against 16. The simulated ramp generator answers a status read with a 16-byte block and the capacity given is 16, so the check holds today.

In the loop over the twins, the selector alone does not tell the story. Suppose the write succeeds on the wrong device. The status check passes, the total of one transfer passes, and the check on `c.reached` reports 0 against 1 with just the selector beside it. Here I need the requests of both emulators, so the listing is a separate static method, `requestsAt`, that takes a device and names it by its serial. The write's status goes into a variable first, and the text is built after it, so all three checks share the same picture. Both transfer lists are cleared before each case, so the listing covers just the current selector.

The trace test opens its file without asking whether that worked. If the library never created it, the `std::getline` loop ends at once and `lines` is empty, exactly as for a file that exists but holds nothing. Asserting `in.is_open()` separates the two and names the path, with the messages beside it in case the library explained itself. Stopping there leaves nothing behind, because there is probably no file to remove.

None of this alters what the tests send or weakens an existing comparison. The formatting needs `<sstream>`, which also brings in the stream manipulators used here. The two new assertions follow from the 16-byte status block and from the trace lines the test already expects. The remaining text appears only on failure, so it is worth breaking one expected value by hand once to see that the output reads well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +91,29 @@
         return text;
     }
 
+    // The requests that reached a device, one to a line, for the text of a failed check.
+    static std::string requestsAt(const UsbEmulator& device) {
+        const auto seen = device.transfers();
+        std::ostringstream text;
+        text << "device " << device.identity().serial << " received " << seen.size()
+             << " request(s)\n"
+             << std::hex << std::showbase;
+        for (const auto& transfer : seen) {
+            const ControlSetup& setup = transfer.setup;
+            // The unary plus prints the one-byte fields as numbers and not as characters.
+            text << "  type=" << +setup.requestType << " request=" << +setup.request
+                 << " value=" << setup.value << " index=" << setup.index
+                 << " length=" << setup.length << "\n";
+        }
+        return text.str();
+    }
+    // Explains a failed check: the messages give the reason behind a status, and the requests show
+    // whether the call got as far as the device.
+    std::string account() const {
+        return (said_.empty() ? "the library said nothing\n" : "the library said:\n" + said()) +
+               requestsAt(*emulator_);
+    }
+
     // Ramp state lives here and not in the emulator, so it survives an unplug and can be shared
     // with a second emulated device.
     SimulatedDevice sim_;
@@ -225,11 +249,12 @@
     EXPECT_EQ(said_, std::vector<std::string>{"USB device 1234:5678 is not connected"});
 
     emulator_->plug();
-    EXPECT_EQ(firstSuccess([] { return write(0x0001, 1, {}); }), 0u);
+    EXPECT_EQ(firstSuccess([] { return write(0x0001, 1, {}); }), 0u) << account();
     Bytes status;
     // The record was loaded before the unplug and started after the replug, so a running DAC 1
     // shows that the later write reached the same simulated state.
-    ASSERT_EQ(read(1, 16, status), 0u);
+    ASSERT_EQ(read(1, 16, status), 0u) << account();
+    ASSERT_EQ(status.size(), 16u) << account();
     EXPECT_EQ(status[1], 1) << "the same device state: it was only unplugged";
 }
 
@@ -283,9 +308,12 @@
         emulator_->clearTransfers();
         twin.clearTransfers();
         setenv("RIDODI_DEVICE", c.device, 1);
-        EXPECT_EQ(write(0x0001, 0, {}), 0u) << c.device;
-        EXPECT_EQ(c.reached->transfers().size(), 1u) << c.device;
-        EXPECT_EQ(emulator_->transfers().size() + twin.transfers().size(), 1u) << c.device;
+        const Status status = write(0x0001, 0, {});
+        // Taken after the write, so that it shows which of the two devices the request reached.
+        const std::string outcome = std::string(c.device) + "\n" + account() + requestsAt(twin);
+        EXPECT_EQ(status, 0u) << outcome;
+        EXPECT_EQ(c.reached->transfers().size(), 1u) << outcome;
+        EXPECT_EQ(emulator_->transfers().size() + twin.transfers().size(), 1u) << outcome;
     }
 
     resetLibraryState();
@@ -361,6 +389,8 @@
     // The file is read before the library is reset, so the lines must already have been written
     // out and not wait for the trace to close.
     std::ifstream in(path);
+    // A trace that was never created would otherwise look like one without lines.
+    ASSERT_TRUE(in.is_open()) << "no trace file at " << path.string() << "\n" << account();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
